The fuzz target reads the same text twice, once line by line and once through the workers' path, but the two readings have different shapes. The plain one returns a bool, fills an output parameter and steers its loop with a flag. The workers' one is written out inside the entry point, mixed with file handling and the comparison. Please give both readings the same form, so that the entry point only sets up the input, runs the two and compares them. The checks, their order and the finding messages must stay as they are.

The target rests on one idea: two readings of the same text must agree on whether the text is accepted, and on the rows it gives. The present code does not show that symmetry. `read_plainly` is a function that returns acceptance as a bool and hands its rows back through the `rows` reference, while the workers' reading is a stretch of `LLVMFuzzerTestOneInput` whose result is scattered over `sink`, `read_through` and the `catch` clause.

The entry point therefore compares `accepted` with `read_through`, and `expected` with `sink.rows`. These four names stand for two pairs, and nothing in them says which belongs with which. Between the two readings sit `memfd_create`, the write, the `/proc/self/fd/` path, the batch loop and the `close`, none of which matters to the comparison.

`read_plainly` has a smaller awkwardness of its own. A refusal sets `refused = true` and then breaks, and the loop condition also tests `!refused`. Since both places that set the flag break at once, the test in the loop condition can never be what ends the loop. The flag only carries the answer down to `return !refused`.

I want one result type, `Reading`, that holds the rows and whether the text was accepted, and I want both readings to return it. `read_plainly` can then return at the point where it refuses a line, and the flag, both breaks and the output parameter go away. The workers' part becomes `read_by_workers`, which takes the compressed bytes, the samples, the selection and the run size.

One detail must survive the early returns. Today `rows = sink.rows` runs after a refusal too, so the rows taken before the bad line still reach the comparison. This is a real check: when both readings refuse, the entry point still compares the rows given before the refusal. So each refusing return has to carry `sink.rows`, not an empty vector, and the comment on `Reading` should say that the rows before a refusal are kept.

The same holds on the workers' side. `sink` is declared outside the `try`, so what it took before a `ScanError` stays in it. I keep that arrangement in `read_by_workers`: the `catch` only clears `accepted`, and the rows are moved out after `close(fd)`. `VariantSource::process` promises that the variants handed on before a throw stay handed on, so keeping these rows fits its contract.

I considered letting the plain reading throw `ScanError`, so that a single `try` could wrap either reading. That would invent an exception only to catch it again, and the rows would still need a place outside the `try`. I also considered keeping the bool return and giving the workers' function the same output parameter. That would make the two functions match, but the entry point would still need separate variables for each pair, so a small struct is the better choice.

The compression stays in the entry point, as the argument `bgzip(text, block)`. The block size and the run size are both derived from `choice`, and it is useful to see the two derivations next to each other. The function for the workers then starts from bytes that are already BGZF, which is also where the code under test starts.

The disagreement message builds the words "accepts" and "refuses" with two identical ternaries. A short member, `outcome()`, gives the word for a reading, so the text is assembled from the same pieces in the same order. In the row loop, `sink.rows[r]` is spelled out four times, and a reference to the workers' row makes the two checks easier to read. The comparisons themselves do not change.

Take a `choice` of 0x4a. The block size is 1 + 2 * 9 = 19 and the run size is 1 + 2 * 17 = 35, under the present lines and under the new ones, because both expressions are carried over as they are. If the text is one good selected record on chromosome 1 followed by a line with too few columns, the present `read_plainly` takes one row, sets `refused`, breaks, copies the one row out and returns false. The new one returns a `Reading` with that one row and `accepted` false. If the workers' path gave two rows there, both versions would stop at "the two readings give different numbers of rows".

For a disagreement, suppose the workers' path got through that same text. Today `read_through` is true and `accepted` is false, so the finding reads "the workers' path accepts what the plain reading refuses". With the new lines, `workers.outcome()` gives "accepts" and `plain.outcome()` gives "refuses", so the text is the same. That matters because anyone sorting crashes goes by this message.

The order of events also has to hold. The plain reading still runs first, then the compression, then the in-memory file, and the source is still destroyed at the end of the `try` before the descriptor is closed. No separate test is needed, since the target is itself the test. What it should keep pinning down is equal acceptance, equal row counts, equal row texts and the sum against `with_phenotype`, in that order and also for inputs that both readings refuse. Running the existing corpus, if one is kept, is probably the most useful check that nothing has shifted.

@@ -55,6 +55,13 @@
   }
 };
 
+// What a reading of the text gives; the rows before a refusal are kept.
+struct Reading {
+  std::vector<Row> rows;
+  bool accepted;
+  const char *outcome() const { return accepted ? "accepts" : "refuses"; }
+};
+
 void put_le(std::string &out, uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xff);
 }
@@ -79,12 +86,10 @@
 }
 
 // The plain reading: each line in turn, as the scan defines a record.
-bool read_plainly(const std::string &text, const std::vector<Group> &groups, const Selection &selection,
-                  std::vector<Row> &rows) {
+Reading read_plainly(const std::string &text, const std::vector<Group> &groups, const Selection &selection) {
   Rows sink;
-  bool refused = false;
   PloidyOf ploidy_of;
-  for (size_t at = 0; at < text.size() && !refused;) {
+  for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     size_t length = end - at;
@@ -93,24 +98,40 @@
     at = end + 1;
     if (line.empty() || line[0] == '#') continue;
     VcfLineStart start;
-    if (read_line_start(line, start) != nullptr) {
-      refused = true;
-      break;
-    }
+    if (read_line_start(line, start) != nullptr) return Reading{std::move(sink.rows), false};
     if (!selection.selected(std::string(start.chromosome), start.position)) continue;
     if (ploidy_of(std::string(start.chromosome)) == Ploidy::kHaploid || start.multiallelic) continue;  // Y, MT
     Variant variant;
     variant.chromosome = start.chromosome;
     VerdictTally tally;
-    if (!tally_text_record(line, groups, variant, tally).empty()) {
-      refused = true;
-      break;
-    }
+    if (!tally_text_record(line, groups, variant, tally).empty()) return Reading{std::move(sink.rows), false};
     tally.fold(variant.genotypes);
     sink.take(variant);
   }
-  rows = sink.rows;
-  return !refused;
+  return Reading{std::move(sink.rows), true};
+}
+
+// The workers' reading of the bgzipped text, in runs of at least `run_bytes`.
+Reading read_by_workers(const std::string &compressed, const Samples &samples, const Selection &selection,
+                        size_t run_bytes) {
+  const int fd = memfd_create("fuzz.vcf.gz", 0);
+  if (fd < 0 || write(fd, compressed.data(), compressed.size()) != static_cast<ssize_t>(compressed.size()))
+    finding("cannot make the in-memory file");
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  Rows sink;
+  bool accepted = true;
+  try {
+    std::unique_ptr<BgzfBlocks> blocks = BgzfBlocks::open(path);
+    if (blocks == nullptr) finding("our own BGZF is not taken for BGZF");
+    VcfBlockRecords source(std::move(blocks), "fuzz.vcf.gz", samples, selection, RecordFilters{}, -1, run_bytes);
+    source.allocate_batches(2);
+    BatchStats stats;
+    for (size_t batch = 0; source.fill(batch, stats); batch ^= 1) source.process(batch, sink, stats);
+  } catch (const ScanError &) {
+    accepted = false;
+  }
+  close(fd);
+  return Reading{std::move(sink.rows), accepted};
 }
 
 }  // namespace
@@ -127,36 +148,17 @@
   if (choice & 1) selection.set_chromosomes("1-3,X");
   if (choice & 2) selection.add_regions("1:2-50,X");
 
-  std::vector<Row> expected;
-  const bool accepted = read_plainly(text, samples.groups, selection, expected);
+  const Reading plain = read_plainly(text, samples.groups, selection);
+  const size_t block = 1 + ((choice >> 2) & 7) * 9;
+  const Reading workers = read_by_workers(bgzip(text, block), samples, selection, 1 + (choice >> 5) * 17);
 
-  const size_t block = 1 + ((choice >> 2) & 7) * 9;
-  const std::string compressed = bgzip(text, block);
-  const int fd = memfd_create("fuzz.vcf.gz", 0);
-  if (fd < 0 || write(fd, compressed.data(), compressed.size()) != static_cast<ssize_t>(compressed.size()))
-    finding("cannot make the in-memory file");
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  Rows sink;
-  bool read_through = true;
-  try {
-    std::unique_ptr<BgzfBlocks> blocks = BgzfBlocks::open(path);
-    if (blocks == nullptr) finding("our own BGZF is not taken for BGZF");
-    VcfBlockRecords source(std::move(blocks), "fuzz.vcf.gz", samples, selection, RecordFilters{}, -1,
-                           1 + (choice >> 5) * 17);
-    source.allocate_batches(2);
-    BatchStats stats;
-    for (size_t batch = 0; source.fill(batch, stats); batch ^= 1) source.process(batch, sink, stats);
-  } catch (const ScanError &) {
-    read_through = false;
-  }
-  close(fd);
-  if (read_through != accepted)
-    finding(std::string("the workers' path ") + (read_through ? "accepts" : "refuses") +
-            " what the plain reading " + (accepted ? "accepts" : "refuses"));
-  if (sink.rows.size() != expected.size()) finding("the two readings give different numbers of rows");
-  for (size_t r = 0; r < expected.size(); ++r) {
-    if (sink.rows[r].text != expected[r].text) finding("row " + std::to_string(r) + " differs: " + sink.rows[r].text);
-    if (sink.rows[r].sum != with_phenotype) finding("counts and MISSING do not add up: " + sink.rows[r].text);
+  if (workers.accepted != plain.accepted)
+    finding(std::string("the workers' path ") + workers.outcome() + " what the plain reading " + plain.outcome());
+  if (workers.rows.size() != plain.rows.size()) finding("the two readings give different numbers of rows");
+  for (size_t r = 0; r < plain.rows.size(); ++r) {
+    const Row &row = workers.rows[r];
+    if (row.text != plain.rows[r].text) finding("row " + std::to_string(r) + " differs: " + row.text);
+    if (row.sum != with_phenotype) finding("counts and MISSING do not add up: " + row.text);
   }
   return 0;
 }
